The dialog test covers Return in a single-line edit only while the id-1 button can be clicked. A button that is disabled or hidden must not fire, yet this test would still pass if Return closed the dialog past such a button, for instance while a form is incomplete.

Please cover both states. With the button disabled or hidden, Return in the single-line edit should leave the dialog running and the edit's text at its length. Once the button is enabled or shown again, the next Return should end the dialog with IDOK.

The table in the existing test case has two rows. The first row is a single-line edit holding "abc" above a window with id 1, and it expects IDOK. The second row is a multi-line edit with wantReturn, and it expects 9 and two lines. Both layouts declare the id-1 window without anything that disables or hides it, so Return always meets a button that can be clicked. The test shows who owns the key, but not what happens when the dialog owns it and its button is unavailable.

That gap matters because SHostDialog makes a promise about it. An Escape or Return that the tree leaves goes to OnDialogKey, which clicks the element with id 2 or 1 when that element is enabled and visible. If that condition were lost, a user could press Return in an edit and confirm a dialog whose OK button is greyed out. The table would not notice, because its first row would still return IDOK.

I want a scenario in two phases inside one dialog. First the button is made unavailable and Return is pressed in the edit; the dialog must survive that. Then the button is made available again and Return is pressed a second time; the dialog must now end with IDOK. The second phase shows that the first Return was stopped by the button's state and not by a lost focus or a key that never arrived. It also shows that the state is read when the key comes in, not once when the dialog opens.

Extending the existing table is the obvious alternative, with a column for the button's state. I decide against it because each row there stands for a single key press and one expected result, and the line count is checked only when the expected result is 9. A scenario with two key presses would need its own steps and conditions in that loop. A separate test case with its own small table, one row for "disabled" and one for "hidden", is easier to read. Each row carries two captureless lambdas, one that blocks the button and one that frees it again.

The new case needs the same single-line layout as the first row, so I move that text into a constant, kSingleLineLayout, and let the row use it. The text itself stays as it is, and so do the expected IDOK and the 1 for the line count. The button is changed at run time through EnableWindow and SetVisible, which SWindow declares, so I do not have to assume any layout attribute for the disabled or hidden state. EditDialog gets an accessor, Ok, beside the one for the edit. It looks the element up by IDOK, because the id is what ties the button to the key, and it uses REQUIRE for a missing element just as the edit's accessor does.

The final result alone proves too little. Suppose the dialog ignored the button's state: the first Return would already end it, DoModal would return IDOK, and a check of that value would pass. So the step after the first Return records whether GetResult still equals SHostDialog::kRunning, in a bool that starts as false. If the dialog ends too early, that step does not run, the bool stays false and its check fails.

I also record the edit's text length in that step. For the disabled row the values should be these: the text is "abc" with an empty selection at offset 3, the first Return leaves the result at kRunning and the length at 3, and after EnableWindow(TRUE) the second Return makes DoModal return 1, which is IDOK. The hidden row gives the same values through SetVisible. Under the present table the only single-line input is the enabled button, which gives IDOK at the first Return. The length is a sharper check here than a line count, since a single-line edit probably reports one line whatever happens to its text.

The opposite failure is covered as well. If the button stayed dead after being enabled or shown again, no step would end the dialog, and the driver's watchdog would end the loop by its default bail-out. Then the IDOK check fails and so does CHECK_FALSE(drive.TimedOut()), so the test reports the fault instead of hanging. CAPTURE on the row's name tells which of the two states was being tried.

I leave Escape and the id-2 element out. Whether a focused edit passes Escape on is a question about the edit's own key handling, which still has to be checked, and it is separate from this one. The comment at the top of the file describes what the test covers, so it gains a sentence about the unavailable button. Production code does not change, and both rows of the existing table keep their checks.

@@ -1,5 +1,6 @@
 // Return in an edit of a modal dialog: without "wantReturn" it is the dialog's (its id-1
-// button fires and ends it with IDOK), with it the edit's own.
+// button fires and ends it with IDOK), with it the edit's own. An id-1 button that is disabled
+// or hidden does not fire: the dialog goes on until the button can be clicked again.
 #include <doctest/doctest.h>
 
 #include "HostHarness.h"
@@ -40,9 +41,22 @@
     return static_cast<SRichEdit*>(wnd);
   }
 
+  // The element that Return clicks, looked up by its id as the dialog does.
+  SWindow* Ok() const {
+    SWindow* wnd = GetRoot()->FindChildByID(IDOK);
+    REQUIRE(wnd != nullptr);
+    return wnd;
+  }
+
  private:
   pugi::xml_document doc_;
 };
+
+// A single-line edit with the text "abc" above the id-1 button.
+const wchar_t kSingleLineLayout[] =
+    L"<SWUI width='200' height='120'><root colorBkgnd='#ffffff'>"
+    L"<edit name='e' pos='10,10,@180,@24' text='abc'/>"
+    L"<window name='ok' id='1' pos='10,80,@60,@30'/></root></SWUI>";
 
 }  // namespace
 
@@ -53,10 +67,7 @@
     INT_PTR expected;
     LRESULT lines;
   } cases[] = {
-      {L"<SWUI width='200' height='120'><root colorBkgnd='#ffffff'>"
-       L"<edit name='e' pos='10,10,@180,@24' text='abc'/>"
-       L"<window name='ok' id='1' pos='10,80,@60,@30'/></root></SWUI>",
-       IDOK, 1},
+      {kSingleLineLayout, IDOK, 1},
       {L"<SWUI width='200' height='120'><root colorBkgnd='#ffffff'>"
        L"<edit name='e' pos='10,10,@180,@60' text='abc' multiLines='1' wantReturn='1'/>"
        L"<window name='ok' id='1' pos='10,80,@60,@30'/></root></SWUI>",
@@ -84,3 +95,40 @@
     if (c.expected == 9) CHECK(lines == c.lines);
   }
 }
+
+TEST_CASE("Return in a single-line edit waits for an id-1 button that is enabled and visible") {
+  HostHarness h(true);
+  struct Case {
+    const char* name;
+    void (*block)(SWindow* ok);
+    void (*unblock)(SWindow* ok);
+  } cases[] = {
+      {"disabled", [](SWindow* ok) { ok->EnableWindow(FALSE); },
+       [](SWindow* ok) { ok->EnableWindow(TRUE); }},
+      {"hidden", [](SWindow* ok) { ok->SetVisible(FALSE); },
+       [](SWindow* ok) { ok->SetVisible(TRUE); }},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    EditDialog dlg(kSingleLineLayout);
+    // Both are set by the third step, which runs only if the first Return left the dialog open.
+    bool stillRunning = false;
+    int length = 0;
+    ModalDriver drive({[&] {
+                         c.block(dlg.Ok());
+                         dlg.Edit()->SetFocus();
+                         dlg.Edit()->SetSel(MAKELONG(3, 3));
+                       },
+                       [&] { PostMessageW(dlg.m_hWnd, WM_KEYDOWN, VK_RETURN, 0); },
+                       [&] {
+                         stillRunning = dlg.GetResult() == SHostDialog::kRunning;
+                         length = dlg.Edit()->GetWindowTextLength();
+                         c.unblock(dlg.Ok());
+                       },
+                       [&] { PostMessageW(dlg.m_hWnd, WM_KEYDOWN, VK_RETURN, 0); }});
+    CHECK(dlg.DoModal(nullptr) == IDOK);
+    CHECK_FALSE(drive.TimedOut());
+    CHECK(stillRunning);
+    CHECK(length == 3);
+  }
+}
